The placement rules in BuildingManager are written out several times: once for water types and once for land types in OnFrame, and again in WouldBuild. The file's own header warns that a rule changed in one must be changed in the other. If they drift, the ghost promises a building that the press refuses, or the reverse. Please state the rules once, so that a press and the preview are judged by the same ones. What gets built, what it costs and what is logged must stay as they are. A water building should now be paid for before its sound plays, as land buildings already are.

The decision whether a building may be placed is currently spelled out in three places. OnFrame has a water step and a land step, each with its own switch, clearance test, cost test, payment, sound and copy of the template. WouldBuild then asks the same questions again in a third form. The header comment admits the consequence, because it tells the reader that a rule changed in OnFrame must also be changed in WouldBuild.

That matters because the two answers reach the player side by side. BuildingGhost picks between shownColor and blockedColor from WouldBuild, while the press goes through OnFrame. If a new rule lands in only one of them, the ghost says yes and the tap does nothing, or the ghost says no and the tap builds. Nothing in the present structure would catch that; only the comment guards against it.

The rules themselves are few. A water type needs canWaterPlace, and any other type needs canPlace. A land type with a unique tag is refused while an object with that tag stands. After that the spot must be clear and the player must be able to pay. I want these in one function, RulesAllow, which both OnFrame and WouldBuild call.

The simplest idea is to have OnFrame call WouldBuild and then pay. That is not equivalent. WouldBuild asks WouldAfford, which goes by the buffs as last loaded, whereas the press asks CanAfford, which reloads the progress record first. If the discount buff has been earned but not yet loaded, WouldAfford could say no where CanAfford says yes, and the press would then refuse a building that it allows today.

The reverse, letting the preview use CanAfford, is worse. The ghost asks for its colour as part of ordinary drawing, probably every frame, and CanAfford reads the record each time. So the one shared function has to know on whose behalf it is asking. I give it a PlacementPurpose with two values, Press and Preview, which selects the affordability question and nothing about the other rules.

The purpose also keeps the order of the two expensive questions. Today a press tests clearance first and looks at the cost only for a free spot, while the preview tests the cost first and skips the overlap query for a type the player cannot pay for. Both orders make sense for their caller: the press avoids reading a file, and the preview avoids a physics query. I keep each order, side by side in the same function, so the difference reads as deliberate. For a press, CanSpawnBuilding still runs before the check for a missing ResourceManager, as it does now.

The header of the class is off limits for this change, so RulesAllow cannot be a new member. It can live in the file's anonymous namespace, since everything it needs from the manager is public: the two switches, CanSpawnBuilding and GetWorld. The Positions struct and UniqueTag are private, so the members work out the catalogue part themselves and hand it over in a small PlacementRequest, which holds the type, the position, whether it is a water type, and the unique tag or null.

One detail in the request needs care. UniqueTag compares addresses, so a catalogue that held the same asset at a water position and at the defence holder position would yield both a water flag and a tag. Today water wins in both OnFrame and WouldBuild, and the tag is never consulted for such a type. RulesAllow therefore checks the tag only when the request is not water, which gives the same answer.

With a single set of rules, OnFrame no longer needs two steps. The water and land branches already exclude each other, because one requires water and the other requires its opposite, so at most one of them ever builds. After the report about a missing ResourceManager, OnFrame can return for a null type, ask RulesAllow, pay, play the sound and build. The null test has to come after that report, because the report does not depend on a type being chosen and a press without one must still log it.

Merging the steps forces one choice. The water step plays UISelect and then spends, while the land step spends and then plays. I take the land order for both. The two calls happen within the same frame and SpendResource raises no event, so I expect no player to notice, but it is a change of order and should be stated. Suppose a water type costs 20 Power, the player holds 40, the spot is clear and canWaterPlace is true. The present lines play the sound while the amount is still 40 and then bring it to 20. The new lines bring it to 20 first and then play the sound. One building results in both cases.

The length test on the catalogue is repeated as well. ReadPositions compares against secondWaterPosition, while IsWaterType and WouldBuild compare against a bare 9. I put the condition into HoldsEveryPosition, which asks whether the size is greater than secondWaterPosition. With 9 types the present tests read 9 <= 9 and refuse, and the new one reads 9 > 9, which is false, so it refuses too. With 10 types both let the catalogue through. The logged message keeps its text and its count.

WouldBuild must stay quiet for a short catalogue, so its early test remains ahead of ReadPositions, which would log. The same line still handles a null type, which the ghost can pass because it hands over activeBuildingType as it stands. IsWaterType keeps its quiet false as well. It shares the address comparison with the other two through MatchesWater, so the definition of a water type is also stated only once.

For tests, the most valuable check is agreement. For a land type, a water type and the defence holder, I would set each combination of canPlace and canWaterPlace, ask WouldBuild at a point, press at that same point, and expect a new building exactly when the answer was true. For example, with canPlace true, an object tagged defenseholder already standing, a clear spot and enough resources, the present WouldBuild returns false and the present press returns without building. Under the new lines both get that refusal from the same test in RulesAllow.

That comparison should run with the buffs already loaded, because the preview and the press may rightly differ while the stored record is newer than the loaded one. Beyond that, a test should pin that a refused press leaves the resource amounts unchanged, and that a press on a water type with only canPlace set builds nothing. A press with no type chosen and no ResourceManager in the scene should still log its error once. Nothing in the public interface moves, so BuildingTypeSelectUI and the other callers of SetActiveBuildingType are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Holds the level's chosen building type and turns a press into a building. OnFrame reads the
- * catalogue's special positions, sorts the type into water or land, and runs the matching step:
- * clearance, cost, payment, then the copy of the template. WouldBuild asks the same questions
- * without paying or building, so a rule changed in one must be changed in the other. The placement
+ * catalogue's special positions, asks RulesAllow, and then pays, plays the sound and copies the
+ * template. WouldBuild asks RulesAllow too, without paying or building, so a press and its preview
+ * follow one set of rules; RulesAllow is the place to change or add a rule. The placement
  * switches are set from outside through InPlaceSpace and InWaterSpace.
  */
 #include "game/building/BuildingManager.h"
@@ -26,6 +26,51 @@
 // Tags must match exactly; a collider with another tag, or with none, blocks the spot.
 bool DoesNotBlock(std::string_view tag) {
   return tag == "PLACE" || tag == "water" || tag == "ignore" || tag == "water2";
+}
+
+// Position 9 is the highest one the rules use, so this single test covers 3, 5 and 6 as well:
+// 9 types fail, 10 pass.
+bool HoldsEveryPosition(const BuildingTypeListSO& catalogue) {
+  return catalogue.list.size() > size_t(BuildingTypeListSO::secondWaterPosition);
+}
+
+// By address, like every comparison of types here. An empty catalogue entry matches no type.
+bool MatchesWater(const BuildingTypeSO* type, const BuildingTypeSO* water,
+                  const BuildingTypeSO* secondWater) {
+  return type && (type == water || type == secondWater);
+}
+
+// One type at one spot, with what the catalogue says about the type.
+struct PlacementRequest {
+  const BuildingTypeSO& type;
+  Vec3 position;
+  bool water;
+  const char* uniqueTag;  // the tag it may stand only once with, or null
+};
+
+// On whose behalf the rules are asked. It decides how the cost is looked at and what is asked
+// first, never which rules hold.
+enum class PlacementPurpose { Press, Preview };
+
+// Every rule for placing a building. Changes nothing in the level.
+bool RulesAllow(BuildingManager& manager, const PlacementRequest& request, ResourceManager* resources,
+                PlacementPurpose purpose) {
+  // A water type depends only on canWaterPlace and any other type only on canPlace; the other
+  // switch has no say.
+  if (request.water ? !manager.canWaterPlace : !manager.canPlace) return false;
+  // Looks for a standing building by its tag, so the template must carry that tag for the limit
+  // of one to hold. Water types have no such limit.
+  if (!request.water && request.uniqueTag && manager.GetWorld().FindWithTag(request.uniqueTag))
+    return false;
+  const ResourceAmonut& cost = request.type.constructResourceArray;
+  // A preview goes by the buffs as last loaded, and the overlap query comes last, so it is skipped
+  // for a type the player cannot pay for.
+  if (purpose == PlacementPurpose::Preview)
+    return resources && resources->WouldAfford(cost) &&
+           manager.CanSpawnBuilding(&request.type, request.position);
+  // CanAfford reloads the progress record, so a press looks at the cost only for a free spot.
+  return manager.CanSpawnBuilding(&request.type, request.position) && resources &&
+         resources->CanAfford(cost);
 }
 
 }  // namespace
@@ -85,9 +130,7 @@
     return false;
   }
   size_t size = buildingTypeList->list.size();
-  // Position 9 is the highest one used, so this single test covers 3, 5 and 6 as well: 9 types
-  // fail, 10 pass.
-  if (size <= size_t(BuildingTypeListSO::secondWaterPosition)) {
+  if (!HoldsEveryPosition(*buildingTypeList)) {
     if (!reportedShortList_)
       Log::Error("BuildingManager: the building list \"" + buildingTypeList->name + "\" holds " +
                  std::to_string(size) + " types, at least 10 are needed; nothing is built");
@@ -104,10 +147,10 @@
 
 // Gives a quiet false for a short catalogue, where ReadPositions would log.
 bool BuildingManager::IsWaterType(const BuildingTypeSO* buildingType) const {
-  if (!buildingType || !buildingTypeList || buildingTypeList->list.size() <= 9) return false;
+  if (!buildingType || !buildingTypeList || !HoldsEveryPosition(*buildingTypeList)) return false;
   const auto& list = buildingTypeList->list;
-  return buildingType == list[BuildingTypeListSO::waterPosition].get() ||
-         buildingType == list[BuildingTypeListSO::secondWaterPosition].get();
+  return MatchesWater(buildingType, list[BuildingTypeListSO::waterPosition].get(),
+                      list[BuildingTypeListSO::secondWaterPosition].get());
 }
 
 // Types are compared by address, so only the very asset held in the catalogue matches, not an
@@ -136,7 +179,6 @@
   Positions positions;
   if (!ReadPositions(positions)) return;
   BuildingTypeSO* type = activeBuildingType;
-  bool water = type && (type == positions.water || type == positions.secondWater);
   ResourceManager* resources = ResourceManager::Instance();
   if (!resources && !reportedNoResources_)
     Log::Error("BuildingManager: no ResourceManager in the scene, nothing can be paid for");
@@ -144,54 +186,33 @@
   reportedNoResources_ = !resources;
   AudioManager* audio = AudioManager::Instance();
 
-  // Water step: the sound before the payment, as the land step has it the other way round.
-  if (canWaterPlace && water) {
-    Vec3 p = GetMouseWorldPosition();
-    // Clearance is tested first, so the cost is looked at only for a free spot.
-    if (CanSpawnBuilding(type, p) && resources && resources->CanAfford(type->constructResourceArray)) {
-      if (audio) {
-        audio->StopSFX();
-        audio->PlaySFX(SoundEffect::UISelect);
-      }
-      resources->SpendResource(type->constructResourceArray);
-      Build(*type, p);
-    }
+  // Only now, so that a press without a chosen type still reports a missing ResourceManager.
+  if (!type) return;
+  PlacementRequest request{*type, GetMouseWorldPosition(),
+                           MatchesWater(type, positions.water, positions.secondWater),
+                           UniqueTag(type, positions)};
+  if (!RulesAllow(*this, request, resources, PlacementPurpose::Press)) return;
+
+  // RulesAllow refuses when there is no ResourceManager, so `resources` is set here. The payment
+  // comes before the sound for water and land types alike.
+  resources->SpendResource(type->constructResourceArray);
+  if (audio) {
+    audio->StopSFX();
+    audio->PlaySFX(SoundEffect::UISelect);
   }
-
-  // Land step.
-  if (canPlace && type && !water) {
-    // Looks for a standing building by its tag, so the template must carry that tag for the limit
-    // of one to hold. The returns here may leave OnFrame because the land step is the last.
-    if (const char* unique = UniqueTag(type, positions); unique && GetWorld().FindWithTag(unique)) return;
-    Vec3 p = GetMouseWorldPosition();
-    if (!CanSpawnBuilding(type, p) || !resources || !resources->CanAfford(type->constructResourceArray))
-      return;
-    resources->SpendResource(type->constructResourceArray);
-    if (audio) {
-      audio->StopSFX();
-      audio->PlaySFX(SoundEffect::UISelect);
-    }
-    Build(*type, p);
-  }
+  Build(*type, request.position);
 }
 
 bool BuildingManager::WouldBuild(const BuildingTypeSO* buildingType, Vec3 position) {
   // Tested ahead of ReadPositions so that a preview with a short catalogue logs nothing and leaves
   // the one report to a real press.
-  if (!buildingType || !buildingTypeList || buildingTypeList->list.size() <= 9) return false;
+  if (!buildingType || !buildingTypeList || !HoldsEveryPosition(*buildingTypeList)) return false;
   Positions positions;
   if (!ReadPositions(positions)) return false;
-  bool water = buildingType == positions.water || buildingType == positions.secondWater;
-  // A water type depends only on canWaterPlace and any other type only on canPlace; the other
-  // switch has no say.
-  if (water ? !canWaterPlace : !canPlace) return false;
-  if (const char* unique = UniqueTag(buildingType, positions);
-      !water && unique && GetWorld().FindWithTag(unique))
-    return false;
-  ResourceManager* resources = ResourceManager::Instance();
-  // The overlap query comes last, so it is skipped for a type the player cannot pay for.
-  return resources && resources->WouldAfford(buildingType->constructResourceArray) &&
-         CanSpawnBuilding(buildingType, position);
+  PlacementRequest request{*buildingType, position,
+                           MatchesWater(buildingType, positions.water, positions.secondWater),
+                           UniqueTag(buildingType, positions)};
+  return RulesAllow(*this, request, ResourceManager::Instance(), PlacementPurpose::Preview);
 }
 
 SW_COMPONENT(BuildingManager)
